The operations that open, replace, release and reopen the external MIDI output device write their trace lines while they still hold midiDeviceLock. If standard output is slow, a host thread in prepareToPlay or releaseResources that is waiting for this lock also waits for the console, and so does the message thread in the opposite case. The trace rules in DeferredTrace.h forbid this. No trace text of a device operation should be written before the operation has released the lock. The wording and the order of the lines within one operation must stay as they are, although they now appear when the operation ends.

Every entry point here that changes the device takes midiDeviceLock with a std::lock_guard and then calls printTrace, either directly or through one of the *Locked functions. Two threads compete for that lock: the message thread, when the user chooses or closes a device, and the host's thread, when releaseResources or prepareToPlay runs. The comment on printTrace says that it is not meant for code that holds a lock another thread may be waiting for, and that such text belongs in a DeferredTrace. The present code therefore breaks the rule of the header it includes.

The cost comes from standard output. printTrace writes into its buffer, and a background writer flushes that buffer. If the console or pipe behind it is slow, a printTrace call can probably block until the flush gets on. During that time midiDeviceLock stays held, so the other thread is delayed by text that has nothing to do with the device. The audio thread is not affected, because it takes no lock here.

The worst case is initialiseMidiOutput. It prints a heading, a count and one line for each device, and then the lines of setMidiOutputDeviceLocked, all under a single lock. With two outputs named Synth A and Synth B and no device chosen before, that makes six lines when Synth A opens: the "Initializing" line, "Found 2 MIDI output devices:", the two numbered names, the "Setting" line and the "Successfully opened" line. Today each of these is a separate printTrace call made with the lock held. After the change the same six lines are gathered in that order and written after the unlock.

DeferredTrace already does most of the work. Its contract is that it is declared before the lock's guard, so that the guard is destroyed first and the destructor of the trace then writes the text. The remaining difficulty is how the text gets there. closeMidiOutputLocked, setMidiOutputDeviceLocked and openMidiOutputLocked produce trace lines too, and their declarations in the processor's header have no parameter for a trace. I want to keep this change inside the implementation, so I cannot simply pass a DeferredTrace& down.

One alternative is to let the *Locked functions stay silent and print from the entry points after unlocking. That fails for openMidiOutputLocked, which returns only a bool. The caller could not tell "MIDI device not found" from "Failed to open MIDI device", and the header promises a trace line for a false result. Looking the device up a second time in the caller would duplicate the search and could give a different answer if a device is unplugged in between.

So I introduce a small class local to this file, MidiDeviceOperation, that represents one operation on the device. It owns the DeferredTrace and the lock guard, in that order, and it publishes the address of its trace in a thread_local pointer. The *Locked functions reach the trace through the static MidiDeviceOperation::trace(). Each of the five entry points that lock replaces its lock_guard with one of these objects, so the lock and the trace cannot be declared in the wrong order at one of them by mistake.

The member order carries the whole guarantee. The destructor body first restores the pointer, then the members are destroyed in reverse order of declaration: held releases midiDeviceLock, and after that gathered writes its text. This also holds for the early return in reopenMidiOutput, where nothing has been gathered, and for an exception that leaves an operation halfway. I put a comment next to the two members, because swapping them would compile and silently bring the problem back.

The thread_local is deliberately a pointer and not a DeferredTrace object. An object would need a destructor call at the end of each thread that has used it, and some of these threads belong to the host, which may unload the plug-in earlier. A pointer needs no such cleanup. The constructor also remembers the previous value and the destructor puts it back. If a system call that opens a device ever runs another instance's operation on the same thread, the outer operation still finds its own trace afterwards.

A second example shows the order within a replacement. Suppose Synth A is open and the user chooses Synth B. Today the lines are "Setting MIDI output device to: Synth B", "Closing MIDI output device: Synth A" and "Successfully opened MIDI device: Synth B", each printed while the lock is held. With the new code the same three print calls fill one DeferredTrace in the same order, because the inner functions add to the trace of the operation that called them.

Two things do change for somebody who reads the trace. The lines of an operation appear when it ends, so if a driver hangs inside openDevice, the "Setting" line is not there yet to point at it. Also, when two threads operate on the device one right after the other, their groups of lines may come out in a different order from the operations themselves, since the lock no longer covers the writing. I accept both, because the header's rule implies them and the alternative is to make a host callback wait for a console.

Opening and closing the device stay under the lock. The device, its name and the output's switch have to change together, so a waiting thread still waits for the system's MIDI calls. Only the console's share of the wait goes away. The new accessor is valid only inside an operation, which the jassert states. The three *Locked functions are private, and as far as I know they are called only from the entry points here, but I should check that no other part of the processor calls one directly.

A test could redirect standard output, choose a device from a supplied MidiOutputDevices list and compare the text with the three lines above, which pins down wording and order. The timing is harder to test. One way is to fill a pipe used as standard output, let one thread choose a device, and check that a second thread can still complete closeMidiOutput's locked part. The existing concurrency tests call setMidiOutputDevice and closeMidiOutput and should pass as they are, since device state, return values and the sequence of device calls do not change.

@@ -3,16 +3,59 @@
 // it again in prepareToPlay. Each of these runs under midiDeviceLock, so that
 // the device, its name and the output's switch change together whichever
 // thread comes first; the audio thread takes no lock and hands every
-// processed block to the device's sending thread.
+// processed block to the device's sending thread. What an operation traces is
+// gathered while it holds the lock and written once the lock is free again, so
+// that a thread waiting for its turn never waits for the console as well.
 #include "processor/TactwrightAudioProcessor.h"
 
 #include "diagnostics/DeferredTrace.h"
 
 #include <algorithm>
 
+namespace
+{
+// The trace of the device operation this thread is in the middle of, or null.
+// A plain pointer, so that a host's thread has nothing of the plug-in's to
+// destroy when it ends.
+thread_local DeferredTrace* currentOperationTrace = nullptr;
+
+/** One operation on the output device: holds the processor's midiDeviceLock
+    while it lives, and writes what the operation traced after releasing it. */
+class MidiDeviceOperation
+{
+public:
+    explicit MidiDeviceOperation (std::mutex& deviceLock)
+        : held (deviceLock), outerTrace (currentOperationTrace)
+    {
+        currentOperationTrace = &gathered;
+    }
+
+    ~MidiDeviceOperation()
+    {
+        currentOperationTrace = outerTrace;
+    }
+
+    /** Where the running operation's trace goes, for the *Locked functions
+        too. Only while this thread has an operation alive. */
+    static DeferredTrace& trace() noexcept
+    {
+        jassert (currentOperationTrace != nullptr);
+        return *currentOperationTrace;
+    }
+
+private:
+    // In this order: the lock is released first, then the trace is written.
+    DeferredTrace gathered;
+    const std::lock_guard<std::mutex> held;
+    DeferredTrace* const outerTrace;
+
+    JUCE_DECLARE_NON_COPYABLE (MidiDeviceOperation)
+};
+} // namespace
+
 void TactwrightAudioProcessor::closeMidiOutput()
 {
-    const std::lock_guard<std::mutex> held (midiDeviceLock);
+    const MidiDeviceOperation operation (midiDeviceLock);
     closeMidiOutputLocked();
 }
 
@@ -23,7 +66,7 @@
     if (deviceName.isEmpty())
         return;
 
-    printTrace ("Closing MIDI output device: %s\n", deviceName.toRawUTF8());
+    MidiDeviceOperation::trace().print ("Closing MIDI output device: %s\n", deviceName.toRawUTF8());
     midiOutput.close();
     midiOutputDeviceName.set ({});
     ++midiOutputDeviceChanges;
@@ -40,18 +83,18 @@
 
 void TactwrightAudioProcessor::setMidiOutputDevice (const juce::String& deviceName)
 {
-    const std::lock_guard<std::mutex> held (midiDeviceLock);
+    const MidiDeviceOperation operation (midiDeviceLock);
     setMidiOutputDeviceLocked (deviceName);
 }
 
 void TactwrightAudioProcessor::setMidiOutputDeviceLocked (const juce::String& deviceName)
 {
-    printTrace ("Setting MIDI output device to: %s\n", deviceName.toRawUTF8());
+    MidiDeviceOperation::trace().print ("Setting MIDI output device to: %s\n", deviceName.toRawUTF8());
     closeMidiOutputLocked();
 
     midiOutputEnabled = openMidiOutputLocked (deviceName);
     if (midiOutputEnabled)
-        printTrace ("Successfully opened MIDI device: %s\n", deviceName.toRawUTF8());
+        MidiDeviceOperation::trace().print ("Successfully opened MIDI device: %s\n", deviceName.toRawUTF8());
 }
 
 bool TactwrightAudioProcessor::openMidiOutputLocked (const juce::String& deviceName)
@@ -61,14 +104,14 @@
                                        [&] (const juce::MidiDeviceInfo& info) { return info.name == deviceName; });
     if (device == devices.end())
     {
-        printTrace ("MIDI device not found: %s\n", deviceName.toRawUTF8());
+        MidiDeviceOperation::trace().print ("MIDI device not found: %s\n", deviceName.toRawUTF8());
         return false;
     }
 
     auto port = midiOutputDevices->openDevice (device->identifier);
     if (port == nullptr)
     {
-        printTrace ("Failed to open MIDI device: %s\n", deviceName.toRawUTF8());
+        MidiDeviceOperation::trace().print ("Failed to open MIDI device: %s\n", deviceName.toRawUTF8());
         return false;
     }
 
@@ -80,19 +123,19 @@
 
 void TactwrightAudioProcessor::releaseMidiOutput()
 {
-    const std::lock_guard<std::mutex> held (midiDeviceLock);
+    const MidiDeviceOperation operation (midiDeviceLock);
     if (midiOutput.close())
-        printTrace ("Released MIDI output device: %s\n", getMidiOutputDeviceName().toRawUTF8());
+        MidiDeviceOperation::trace().print ("Released MIDI output device: %s\n", getMidiOutputDeviceName().toRawUTF8());
 }
 
 void TactwrightAudioProcessor::reopenMidiOutput()
 {
-    const std::lock_guard<std::mutex> held (midiDeviceLock);
+    const MidiDeviceOperation operation (midiDeviceLock);
     const auto deviceName = getMidiOutputDeviceName();
     if (deviceName.isEmpty() || midiOutput.isOpen())
         return;
 
-    printTrace ("Reopening MIDI output device: %s\n", deviceName.toRawUTF8());
+    MidiDeviceOperation::trace().print ("Reopening MIDI output device: %s\n", deviceName.toRawUTF8());
     // The output's switch stays as the user left it; a device that went away
     // or refuses to open is closed, and the window's selector says so.
     if (! openMidiOutputLocked (deviceName))
@@ -101,14 +144,14 @@
 
 void TactwrightAudioProcessor::initialiseMidiOutput()
 {
-    const std::lock_guard<std::mutex> held (midiDeviceLock);
-    printTrace ("Initializing MIDI output system...\n");
+    const MidiDeviceOperation operation (midiDeviceLock);
+    MidiDeviceOperation::trace().print ("Initializing MIDI output system...\n");
     closeMidiOutputLocked();
 
     const auto names = getAvailableMidiOutputDevices();
-    printTrace ("Found %d MIDI output devices:\n", names.size());
+    MidiDeviceOperation::trace().print ("Found %d MIDI output devices:\n", names.size());
     for (int i = 0; i < names.size(); ++i)
-        printTrace ("  %d: %s\n", i, names[i].toRawUTF8());
+        MidiDeviceOperation::trace().print ("  %d: %s\n", i, names[i].toRawUTF8());
 
     // A new processor sends to the first output of the system whenever one exists.
     if (getMidiOutputDeviceName().isEmpty() && ! names.isEmpty())
